The History window shows the chosen period only as a chart, and over a week or a month a power failure of a few minutes is a sliver that is easily overlooked. Nothing states how often the mains failed or how far the battery went down. Please show a short summary in words below the chart: the number of power failures, their total length and the longest one, the lowest charge and the highest load. It should name the period, always agree with the chart, leave out readings the UPS never reported, and say so when the period has no samples.

The window reads the history in `refresh`, which takes the series from `historySeries`, passes it straight to `chart_->showSeries` and lets it go. The chart is therefore the only place where the user sees the data. Everything a summary needs has already been computed at that point, because a `HistorySeries` carries the sample count, the failure stretches and one list of points per reading. What is missing is a step that turns those values into words.

The need follows from the scale of the chart. `kChartRect` is 752 pixels wide, and even a 28-day month has 40,320 minutes, so one pixel column stands for more than 50 minutes. A five-minute failure is shaded over a fraction of a pixel. The user may miss it, and even a user who notices it cannot read its length from the picture. The lowest charge has the same problem in milder form, since it has to be estimated against an axis.

I put the text at the bottom left, in the strip where the Close button already stands. `kChartRect` ends at y = 464 and `kCloseRect` occupies 474 to 501 from x = 680. A label at (14, 468) of 654 by 33 pixels starts at the chart's left edge, stops 12 pixels before the button and ends at the same height as the button. The chart keeps its size. A long summary may not fit on one line, so the label wraps, and 33 pixels should hold two lines of the usual font. That is worth checking once on a scaled screen.

The summary is built from the same `HistorySeries` object that the chart receives. The obvious alternative is a second read of the raw samples through the store, which would give failure times independent of the slices. I decide against it because a month holds about 45,000 samples, and the series exists precisely so that the window does not have to walk through them. A second read could also see a sample that the first one missed, and then the words and the picture would disagree.

This choice has a cost that I accept. The period is cut into 700 slices, so two short failures that fall into the same slice of a month are probably merged into one stretch by `historySeries`. The count then matches the shaded stretches and not necessarily every single event. I say so in the comment on the function that describes the failures, so that nobody takes the figure for an event log. The lowest charge and highest load do not suffer from this, because each slice keeps its lowest and highest value.

The failure stretches are pairs in milliseconds, so the total is the sum of the differences and the longest is their maximum. With a single failure the two are equal, and the text then gives the length only once. With none it says "no power failure recorded". The word "recorded" matters, because the monitor may not have been running for part of the period, and the window cannot vouch for that time.

Lengths are cut down to whole minutes, with hours added from 60 minutes on. A failure seen in only one sample may have a stretch of zero length, and "0 min" would read like a mistake, so anything below a full minute becomes "under 1 min". I truncate instead of rounding so that this phrase stays true for 45 seconds as well. A value of 90,000 ms gives "1 min", and 8,040,000 ms gives "2 h 14 min".

Take the last day with one stretch of 840,000 ms, another of 90,000 ms, a lowest charge of 54 and a highest load of 87. At present the window shades two narrow bands and says nothing more. With the summary the label reads "Last day: 2 power failures, 15 min in all, the longest 14 min; lowest charge 54 %; highest load 87 %". The total is 930,000 ms, which is 15 full minutes.

Now take the last hour with no samples at all. At present the user gets a chart without data and has to guess whether that is good news. Describing it as "no power failure recorded" would be misleading, so `samples == 0` is tested first and the label reads "Last hour: no samples". That wording also stays true if the history could not be read, whereas a claim that nothing was stored might not.

A UPS that does not report its charge or load leaves that line of the series empty. `std::min_element` on an empty list returns the end iterator, which must not be dereferenced, so each of the two figures is added only when its line has points. That matches the chart, which draws no line for a reading the UPS never reported. The beginning of the text comes from the caption in `kOptions`, so the summary names the period exactly as its option button does.

Since `refresh` sets the text right after the chart is drawn, the summary changes whenever the chart does, and no other code has to remember it. I fetch the label by its object name there instead of keeping a pointer to it. The child widgets here already carry object names, the class declaration can stay as it is, and one child lookup is negligible beside a database query. The constructor always creates the label, so the lookup finds it. Before the first refresh the label is empty.

A test can fill a store, pass a fixed clock, show the window and read the text of the child `LblSummary`. It should pin down a period without samples, samples without a failure, one failure, and several failures with a total and a longest length. A UPS that reports neither charge nor load should get only the failure part. Choosing another period on a shown window should change the beginning of the text along with the chart. Existing callers construct the window and call `setPeriod` as before, and the only thing they will notice is the additional label.

@@ -10,18 +10,25 @@
 #include "xpradiobutton.h"
 
 #include <QDateTime>
+#include <QLabel>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace brightlock {
 namespace {
 
-// The period options in a row under the title bar, the chart below them, the button above
-// the bottom border at the right.
+// The period options in a row under the title bar, the chart below them; above the bottom
+// border the summary at the left and the button at the right.
 constexpr int kOptionsTop = 40;
 constexpr QSize kOptionSize(120, 20);
 constexpr QRect kChartRect(14, 66, 752, 398);
 constexpr QRect kCloseRect(680, 474, 86, 27);
 // Slices of a period: about one per pixel column of the chart.
 constexpr int kSlices = 700;
+// The summary has room for two lines and ends level with the button.
+constexpr QRect kSummaryRect(14, 468, 654, 33);
+constexpr char kSummaryName[] = "LblSummary";
 
 struct PeriodOption {
     frmHistory::Period period;
@@ -34,6 +41,64 @@
     {frmHistory::Period::Week, "OptWeek", "Last week"},
     {frmHistory::Period::Month, "OptMonth", "Last month"},
 };
+
+const char* captionOf(frmHistory::Period period) {
+    for (const PeriodOption& option : kOptions) {
+        if (option.period == period)
+            return option.caption;
+    }
+    return "";
+}
+
+// Whole minutes begun and ended, with the hours apart from 60 minutes on.
+QString durationText(qint64 milliseconds) {
+    const qint64 minutes = milliseconds / 60000;
+    if (minutes < 1)
+        return QStringLiteral("under 1 min");
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The failures as the chart shades them: their times are as fine as the series' slices.
+QString failuresText(const HistorySeries& series) {
+    if (series.failures.isEmpty())
+        return QStringLiteral("no power failure recorded");
+    qint64 total = 0;
+    qint64 longest = 0;
+    for (const auto& [begin, end] : series.failures) {
+        total += end - begin;
+        longest = std::max(longest, end - begin);
+    }
+    if (series.failures.size() == 1)
+        return QStringLiteral("1 power failure, %1").arg(durationText(total));
+    return QStringLiteral("%1 power failures, %2 in all, the longest %3")
+        .arg(series.failures.size())
+        .arg(durationText(total), durationText(longest));
+}
+
+bool lowerReading(const QPointF& a, const QPointF& b) {
+    return a.y() < b.y();
+}
+
+// What the chart shows, in words; a reading the UPS never reported is left out.
+QString summaryText(frmHistory::Period period, const HistorySeries& series) {
+    const QString caption = QString::fromLatin1(captionOf(period));
+    if (series.samples == 0)
+        return QStringLiteral("%1: no samples").arg(caption);
+    QStringList parts{failuresText(series)};
+    const QList<QPointF>& charge = series.line(HistoryLine::Charge);
+    if (!charge.isEmpty()) {
+        const auto lowest = std::min_element(charge.begin(), charge.end(), lowerReading);
+        parts << QStringLiteral("lowest charge %1 %").arg(qRound(lowest->y()));
+    }
+    const QList<QPointF>& load = series.line(HistoryLine::Load);
+    if (!load.isEmpty()) {
+        const auto highest = std::max_element(load.begin(), load.end(), lowerReading);
+        parts << QStringLiteral("highest load %1 %").arg(qRound(highest->y()));
+    }
+    return caption + QStringLiteral(": ") + parts.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -74,6 +139,12 @@
     chart_->setObjectName(QStringLiteral("ChartHistory"));
     chart_->setGeometry(kChartRect);
 
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setGeometry(kSummaryRect);
+
     auto* close = new xpcmdbutton(QStringLiteral("Close"), this);
     close->setObjectName(QStringLiteral("CmdClose"));
     close->setGeometry(kCloseRect);
@@ -102,7 +173,10 @@
 void frmHistory::refresh() {
     const qint64 to = clock_() + 1;
     const qint64 from = to - seconds(period_);
-    chart_->showSeries(historySeries(store_, from, to, kSlices), from, to);
+    const HistorySeries series = historySeries(store_, from, to, kSlices);
+    chart_->showSeries(series, from, to);
+    auto* summary = findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+    summary->setText(summaryText(period_, series));
 }
 
 void frmHistory::showEvent(QShowEvent* event) {
